The printed footer can be switched off, but a site cannot add its own wording, such as a department name, to tell printouts apart. Let the program-section key FusszeileZusatz supply text printed after the standard footer on the same line, shortened or dropped where the page is too narrow. Without the key, the footer stays as it is.

DruckFusszeile prints exactly what FusszeilenText returns, and the only influence a user has is the Fusszeile key, where "0" leaves the text out. A site that wants its department on each page therefore has no setting for it. The footer already depends on the ini file, so a second key beside Fusszeile is the natural place, and an empty default keeps existing installations unchanged.

I read the addition in a small static helper and append it in DruckFusszeile, rather than putting it into FusszeilenText. That function is public and promises a fixed text, so other code probably relies on its exact result. The helper also needs the width left on the page, which depends on left and on the printer's present font. That is only known once DruckFusszeile has set the font, so the helper takes the remaining width as a parameter. The read sits inside the existing Fusszeile check, so "0" still suppresses the whole line.

Two details need care. IniLesen returns "**" in a value as CR LF, and a line break inside printed text would move the rest to a new line near the page bottom, so simplified() turns any such break into a blank. The addition can also be too long, and some callers pass a left well inside the page, for example after a week column. The available width is therefore ScaleLeft() + ScaleWidth() minus left and minus the width of the standard text. A longer addition loses characters from its end and gets "…"; if not even one character fits, it is left out. The standard text itself is never shortened.

With FusszeileZusatz=Filiale Nord and enough room, the present code prints only the standard text, while the new code prints it followed by " · Filiale Nord". If each character is 0.12 cm wide and 1.25 cm remain, those 15 characters need 1.8 cm, so the result is " · Filial…", ten characters and 1.2 cm. A test should pin down both cases, a value containing "**", and the unchanged footer when the key is missing.

@@ -2,7 +2,8 @@
  * Lays text onto Printer(). TextAnDrucker reads the text one word at a time and breaks the line
  * before any word that would reach right. It stops at the bottom margin and returns the rest, so a
  * caller can print it on the next page. DruckFusszeile prints FusszeilenText in a small italic
- * font near the page bottom unless the ini switch is "0".
+ * font near the page bottom unless the ini switch is "0"; the ini key FusszeileZusatz adds the
+ * user's own words behind it.
  */
 #include "base/gui/drucktext.h"
 
@@ -81,6 +82,22 @@
            + platform::dateText(platform::today());
 }
 
+// The user's addition to the footer with its separator, cut to breite (cm, present font);
+// "" when the key is not set or not even one character of it fits.
+static QString fusszeilenZusatz(Drucker &d, double breite)
+{
+    // A "**" in the setting is read as CR LF, which would leave the footer's line.
+    QString zusatz = IniLesen(QString(), QString(), QStringLiteral("FusszeileZusatz")).simplified();
+    const QString trenner = QStringLiteral(" · ");
+    if (!zusatz.isEmpty() && d.TextWidth(trenner + zusatz) <= breite)
+        return trenner + zusatz;
+    while (!zusatz.isEmpty() && d.TextWidth(trenner + zusatz + u'…') > breite)
+        zusatz.chop(1);
+    if (zusatz.isEmpty())
+        return QString();
+    return trenner + zusatz + u'…';
+}
+
 void DruckFusszeile(double left)
 {
     Drucker &d = Printer();
@@ -93,7 +110,8 @@
     if (IniLesen(QString(), QString(), QStringLiteral("Fusszeile"), QStringLiteral("1")) != QStringLiteral("0")) {
         d.setCurrentY(d.ScaleTop() + d.ScaleHeight() - 2.5 * d.TextHeight(text));
         d.setCurrentX(left);
-        d.PrintOhneZeilenende(text);
+        const double frei = d.ScaleLeft() + d.ScaleWidth() - left - d.TextWidth(text);
+        d.PrintOhneZeilenende(text + fusszeilenZusatz(d, frei));
     }
     d.setFontItalic(false);
 }
